When the chunk cipher gives up, the error says only "the chunk cipher failed", whatever went wrong. It is the same text for deriving the subkey, preparing the context, sealing, opening or the key check. A header that is too long is also reported as "chunk too long for the cipher", which blames the wrong input. Please make these messages say which step failed and, for sealing and opening, which chunk or the key check was being worked on. Length errors should name the input and its size. Exception types, sealed bytes and the false result for a tag mismatch must stay the same.

Apart from a failed EVP_CIPHER_CTX_new, which throws std::bad_alloc, and the finish in Open, which returns false, every failing libsodium or OpenSSL call in this code ends in CipherFailed(), which takes no argument and throws std::runtime_error with the fixed text "the chunk cipher failed". ChunkSubkey calls it when crypto_core_hchacha20 returns nonzero, the ChunkCipher constructor calls it when the first EVP_CipherInit_ex fails, and Seal and Open call it for their own steps. Whoever reads the message cannot tell these apart, although a libsodium failure and an OpenSSL failure need quite different follow-up.

Seal and Open lose the most information. Each joins its OpenSSL calls with || in one if condition, so by the time CipherFailed() runs, the code no longer knows which call returned something other than 1. In Seal that could be the nonce, the header, the plaintext, the finish or reading the tag. A better text inside CipherFailed() alone cannot recover this, so the conditions have to be split into one if per step.

The counter is the other fact that gets dropped. Seal and Open both receive it, and the Strong routines call a worker's Seal for many chunks in a row, so a failure without a chunk number leaves the reader guessing where in the file it happened. The raw counter would be a poor thing to print, though. The format puts kFinalFlag, which is bit 63, on the last chunk's counter, and it reserves kKeyCheckCounter, which is all ones, for the key check.

I therefore want a small helper, CounterName, that turns the counter into words. It returns "the key check" for kKeyCheckCounter, and otherwise "chunk " with the number after masking out kFinalFlag, followed by " (the last)" when the flag is set. The order of the tests matters: kKeyCheckCounter also has bit 63 set, so testing the flag first would describe the key check as an absurdly large last chunk. Chunk 0 stays "chunk 0", because this code deals in counters and should not decide what a chunk contains.

Length has a smaller fault of the same sort. It serves both header.size() and count, yet its std::length_error always reads "chunk too long for the cipher". An oversized header is thus reported as an oversized chunk. Passing the name of the input to Length fixes that, and adding the byte count costs nothing because the value is already in hand. The comparison against INT_MAX stays as it is, so the same lengths are accepted and refused as before.

Take a Seal whose EVP_CipherUpdate fails on the plaintext, with a counter of 9223372036854775811, which is kFinalFlag plus 3. Today the message is "the chunk cipher failed". With the new lines it is "the chunk cipher failed to encrypt the bytes while sealing chunk 3 (the last)". If setting the nonce fails in an Open under kKeyCheckCounter, the present text is again "the chunk cipher failed", and the new one is "the chunk cipher failed to set the nonce while opening the key check".

For the length error, assume a 64-bit std::size_t, a 32-bit int and a header of 2147483648 bytes, one more than INT_MAX. The present message is "chunk too long for the cipher". The new one is "header of 2147483648 bytes is too long for the cipher". A count of the same size gives the same sentence beginning with "chunk". A length of 2147483647 still passes through Length and is converted to int, as it is now.

I considered appending OpenSSL's own error text from its error queue. That queue can hold entries left by earlier, unrelated calls, so using it reliably would mean clearing it before each step, which goes beyond a change of wording. It would also say nothing for ChunkSubkey, whose failure comes from libsodium. The step and the counter are known for certain at the point of failure, so I prefer to report those. Separate exception classes for each step would be heavier still, and would give callers something new to handle without making the message any clearer.

Splitting the conditions must not alter what the cipher does. The calls keep their order and arguments, an empty header and a zero count still skip their updates, and the first failure still stops the sequence by throwing, because the helpers are [[noreturn]]. Length is still evaluated only when its update is about to run. In Open, the expected tag is still set before any data goes in. The strings are built only on the failing path, so a successful chunk pays for nothing beyond the same comparisons as today.

The final step of Open deliberately stays out of this. Its EVP_CipherFinal_ex result is returned as a bool, and a tag that does not match is an ordinary answer, not a cipher failure. KeyCheckMatches in the Strong routines depends on that false to refuse a key, so Open must not begin to throw there. The existing comment about setup errors throwing and a mismatch coming back as false remains accurate.

The exception types do not change: std::runtime_error for a failed step and std::length_error for an oversized input. The runtime error also keeps "the chunk cipher failed" as its opening words, so a log search for that phrase still finds it. Anything that compares the whole text would notice the difference, and that probably needs a quick check wherever these exceptions are caught. The only new include is <string>, for std::string and std::to_string.

The length errors are the part a test can pin down easily. Calling Seal and Open with a count of INT_MAX plus one should throw std::length_error with a message that names the chunk and the size; Length throws before OpenSSL is given the data pointer, so a small buffer is enough. The step messages are harder to provoke, since these OpenSSL calls do not normally fail on valid arguments, so I would check their wording by reading. The existing comparisons of sealed bytes and tags, together with the cases that expect false from Open, should pass without any change.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvane::strong {
@@ -41,9 +42,13 @@
   return ietf;
 }
 
-int Length(std::size_t count) {
+// input names what is measured, for the error: "header" or "chunk".
+int Length(std::size_t count, const char* input) {
   // OpenSSL takes lengths as int, so a longer count throws rather than being truncated.
-  if (count > INT_MAX) throw std::length_error("chunk too long for the cipher");
+  if (count > INT_MAX) {
+    throw std::length_error(std::string(input) + " of " + std::to_string(count) +
+                            " bytes is too long for the cipher");
+  }
   return static_cast<int>(count);
 }
 
@@ -51,8 +56,23 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-[[noreturn]] void CipherFailed() {
-  throw std::runtime_error("the chunk cipher failed");
+// The counter as an error names it: the key check, or a chunk by its number, without the final
+// flag.
+std::string CounterName(std::uint64_t counter) {
+  // The key check goes first, because its counter has the final flag's bit set as well.
+  if (counter == kKeyCheckCounter) return "the key check";
+  const std::string name = "chunk " + std::to_string(counter & ~kFinalFlag);
+  return (counter & kFinalFlag) != 0 ? name + " (the last)" : name;
+}
+
+// step completes the sentence, as in "derive the subkey".
+[[noreturn]] void CipherFailed(const std::string& step) {
+  throw std::runtime_error("the chunk cipher failed to " + step);
+}
+
+// The same for a step of one seal or open; work is "sealing" or "opening".
+[[noreturn]] void StepFailed(const char* step, const char* work, std::uint64_t counter) {
+  CipherFailed(std::string(step) + " while " + work + " " + CounterName(counter));
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
   Key subkey;
   // A null constant pointer selects HChaCha20's default constants.
   if (crypto_core_hchacha20(subkey.data(), prefix.data(), key.data(), nullptr) != 0) {
-    CipherFailed();
+    CipherFailed("derive the subkey");
   }
   return subkey;
 }
@@ -76,7 +96,7 @@
   // The cipher and the key once; each chunk then sets only its nonce and direction.
   if (EVP_CipherInit_ex(m_context.get(), EVP_chacha20_poly1305(), nullptr, subkey.data(), nullptr,
                         1) != 1) {
-    CipherFailed();
+    CipherFailed("set up its context with the subkey");
   }
 }
 
@@ -96,13 +116,22 @@
   // The steps run in a fixed order: nonce and direction (1 seals), the header as associated data
   // with no output, the plaintext, the finish, then the tag. An empty header or a zero count skips
   // its update, and any failing step throws.
-  if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce.data(), 1) != 1 ||
-      (!header.empty() &&
-       EVP_CipherUpdate(context, nullptr, &written, Bytes(header), Length(header.size())) != 1) ||
-      (count > 0 && EVP_CipherUpdate(context, sealed, &written, plain, Length(count)) != 1) ||
-      EVP_CipherFinal_ex(context, sealed + count, &written) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagBytes), tag) != 1) {
-    CipherFailed();
+  if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce.data(), 1) != 1) {
+    StepFailed("set the nonce", "sealing", counter);
+  }
+  if (!header.empty() && EVP_CipherUpdate(context, nullptr, &written, Bytes(header),
+                                          Length(header.size(), "header")) != 1) {
+    StepFailed("take in the header", "sealing", counter);
+  }
+  if (count > 0 &&
+      EVP_CipherUpdate(context, sealed, &written, plain, Length(count, "chunk")) != 1) {
+    StepFailed("encrypt the bytes", "sealing", counter);
+  }
+  if (EVP_CipherFinal_ex(context, sealed + count, &written) != 1) {
+    StepFailed("compute the tag", "sealing", counter);
+  }
+  if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagBytes), tag) != 1) {
+    StepFailed("hand over the tag", "sealing", counter);
   }
 }
 
@@ -116,13 +145,20 @@
   int written = 0;
   // Direction 0 opens. The expected tag must be set before the finish, which is the step that
   // checks it.
-  if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce.data(), 0) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagBytes),
-                          expected.data()) != 1 ||
-      (!header.empty() &&
-       EVP_CipherUpdate(context, nullptr, &written, Bytes(header), Length(header.size())) != 1) ||
-      (count > 0 && EVP_CipherUpdate(context, plain, &written, sealed, Length(count)) != 1)) {
-    CipherFailed();
+  if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce.data(), 0) != 1) {
+    StepFailed("set the nonce", "opening", counter);
+  }
+  if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagBytes),
+                          expected.data()) != 1) {
+    StepFailed("set the expected tag", "opening", counter);
+  }
+  if (!header.empty() && EVP_CipherUpdate(context, nullptr, &written, Bytes(header),
+                                          Length(header.size(), "header")) != 1) {
+    StepFailed("take in the header", "opening", counter);
+  }
+  if (count > 0 &&
+      EVP_CipherUpdate(context, plain, &written, sealed, Length(count, "chunk")) != 1) {
+    StepFailed("decrypt the bytes", "opening", counter);
   }
   // Setup errors throw, but a tag that does not match only makes the finish fail, and that comes
   // back as false.
